When the user-interface thread is busy during a file check, its percentage reports pile up as separate tasks. Once the thread is free, the window works through each outdated percentage before it reaches the current one. Progress should catch up at once: while a percentage of a check still waits to be shown in a window, a newer one of the same check should take its place. Damaged stretches, the failure report and the end report must all still arrive, in their order. Checks running side by side must not disturb each other's progress, and giving a connected window another poster must not stall it.

The check callback runs on the library's thread, builds a `RecordCheckReport`, takes the lock on the links and calls `link.poster->Post` once per connected core. Apart from copying the range of a mismatch, it makes no difference between kinds of report. A progress report gets a task of its own just as a mismatch does, and that task carries the percentage as it was when it was posted.

The library reports progress each time the percentage grows, from 0 to 100, so one check can queue up to 101 progress tasks for every link. As long as the user-interface thread keeps up, this is fine. When it is held up by painting or another long task, the queued percentages are stale by the time they run, and each still goes through `ConnectedCore` and `OnReport`, where the slider and the percent text are probably updated. The cause is that the value is fixed at posting time, although only the newest value is of any use when the task runs.

Suppose the thread is busy while check 5 reports 41, 42 and 43. Under the present lines three tasks are queued, and the core receives 41, then 42, then 43. With the new lines the first report posts a task and the other two only replace the waiting value, so a single task runs and the core receives 43. If the thread is idle between reports, each task takes its value before the next report arrives, and the core still receives all three.

Progress is the only kind that can be merged this way. Each mismatch describes a different stretch, so dropping one would lose a finding. The too-large and ended reports occur once and decide the final status. I therefore split posting into `PostReport`, which keeps the existing behaviour for those kinds, and `PostProgress`, which merges.

One alternative is to drop stale percentages inside `OnReport`. That does not help, because by then the tasks are already queued, and a task that runs cannot tell whether a newer one follows it. Limiting reports by time on the library's thread would need a clock and could hold back the last percentage. The list of links is already shared under a lock, so keeping the waiting value there needs no new synchronisation.

The waiting value has to be kept per link and per check. The callback has no context, so every connected core receives the reports of every check and picks out its own by handle. With one slot per link, check 6 reporting 10 could overwrite check 5 at 43, and the core that runs check 5 would then discard the report and miss its own progress. Each `Link` therefore holds a small list of `PendingProgress` entries, which `FindProgress` searches by handle. The list has one entry for each check with progress on its way, so a linear search is enough.

The progress task carries the link's id and the check's handle, but no value. When it runs, `TakeProgress` finds the link under the lock, copies the newest report, erases the entry and returns the core. Because the copy and the erase happen under one lock, a report from the library's thread arrives either before them, and is included, or after them, and then finds no entry and posts a new task. No percentage can fall between the two.

`OnReport` must still run after the lock is released, because a view may connect or disconnect from inside it and `ConnectReports` takes the same mutex. `TakeProgress` therefore only returns the core, and the task calls `OnReport` once the guard has gone out of scope. `ConnectedCore` is used in the same way for the other kinds.

Order needs a closer look. If 41 is queued, a mismatch follows and then 42 arrives, the core receives 41, the mismatch and 42 today. It will receive 42 and then the mismatch, because the waiting task keeps its place in the queue. That is harmless, since a percentage and a damaged stretch are separate pieces of information. A percentage never moves behind a later report, so with a poster that runs tasks in order the ended report still comes after the last percentage and its verdict is not overwritten. Mismatch, too-large and ended reports keep their order among themselves.

Changing the poster is the case that could go wrong. `ConnectReports` on an existing link swaps the poster and keeps the id. If an entry still counted as posted and the old poster never ran its task, every later percentage of that check would be merged into an entry that nobody takes, and progress would stop. So `ConnectReports` sets `posted` to false on the waiting entries, and the next percentage posts a task through the new poster.

I prefer resetting the flag to clearing the list, because the old task may well still run, and with the list cleared it would find nothing. Say 100 waits with the old poster when the poster is changed and no further progress comes: with the entry kept, the old task still delivers 100. If both tasks do run, the first takes the newest value and the second gets a null core from `TakeProgress` and does nothing. Calling `ConnectReports` again with the same poster costs at most one such idle task for each waiting check.

Disconnecting needs no extra code. The entries belong to the link, so `std::erase_if` discards them with it, and a progress task that runs later finds no link with its id. Link ids are not reused, so a later connection cannot pick up such a task. If a check is closed while its percentage waits, the task still removes the entry, and `OnReport` ignores a handle that is not the current one.

Nothing changes in the interface, so the client's and the explorer's dialogs go on calling `ConnectReports`, `DisconnectReports` and `CloseCheck` as they do now. What they can notice is fewer progress updates when the thread is behind. The comment at the top of the file says that each report is posted once for each connected core, which is no longer true for progress, so I reword it. The header's remark that every connected core gets every report becomes slightly loose for percentages, and it can be refined separately.

A test should use a poster that holds its tasks until told to run them. Three percentages of one check should leave one task and show only the last value, and a percentage after that run should post again. With a mismatch among the percentages, the stretch must still be added and the end verdict must be the final status. Two connected cores with a check each should both end on their own latest percentage. A last case should change the poster while a percentage waits, discard the old poster's tasks, and expect the next percentage to arrive through the new one.

@@ -1,12 +1,14 @@
 /*
  * Runs one file check at a time and brings its reports from the library's thread to the view.
- * OnCheckReport copies a report and posts it once for each connected core; on the user-interface
- * thread ConnectedCore looks the core up again, and OnReport drops reports whose handle is not the
- * current one. The list of links is shared between threads and used under its lock; handle_ and
- * the view are used without it.
+ * OnCheckReport copies a report and posts it once for each connected core, except that a progress
+ * report replaces one of the same check still waiting for that core; on the user-interface thread
+ * ConnectedCore or TakeProgress looks the core up again, and OnReport drops reports whose handle is
+ * not the current one. The list of links, with the progress waiting in each, is shared between
+ * threads and used under its lock; handle_ and the view are used without it.
  */
 #include "ui/core/RecordCheckCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,13 @@
 #include "ui/core/UiThread.h"
 
 namespace {
+
+// The latest progress of one check on its way to a core.
+struct PendingProgress {
+  RecordCheckReport report;
+  // A task that will take the report was posted through the link's present poster.
+  bool posted = false;
+};
 
 // The cores whose reports are connected, each with its poster.
 struct Link {
@@ -21,6 +30,8 @@
   uint64_t id = 0;
   RecordCheckCore* core = nullptr;
   UiThreadPoster* poster = nullptr;
+  // At most one for each check: every core gets the reports of all checks.
+  std::vector<PendingProgress> progress{};
 };
 
 struct Links {
@@ -44,6 +55,57 @@
     if (link.id == id) return link.core;
   }
   return nullptr;
+}
+
+// The progress of a check waiting in a link, or the end of the link's list. The caller holds the
+// lock.
+std::vector<PendingProgress>::iterator FindProgress(Link& link, int32_t handle) {
+  return std::find_if(link.progress.begin(), link.progress.end(),
+                      [handle](const PendingProgress& p) { return p.report.handle == handle; });
+}
+
+// Takes the latest progress of a check out of a link and returns the link's core, on the
+// user-interface thread. Null when the link is gone or another task took the progress before. As
+// with ConnectedCore, the caller runs OnReport after the lock is released.
+RecordCheckCore* TakeProgress(uint64_t id, int32_t handle, RecordCheckReport& report) {
+  Links& l = links();
+  std::lock_guard<std::mutex> guard(l.lock);
+  for (Link& link : l.links) {
+    if (link.id != id) continue;
+    const auto pending = FindProgress(link, handle);
+    if (pending == link.progress.end()) return nullptr;
+    report = pending->report;
+    // With the entry gone, the check's next progress posts a task again.
+    link.progress.erase(pending);
+    return link.core;
+  }
+  return nullptr;
+}
+
+// Posts a report that must arrive itself. The caller holds the lock.
+void PostReport(const Link& link, const RecordCheckReport& report) {
+  // Carries the id and a copy of the report, not the core's pointer, as the core may be gone
+  // before the task runs.
+  link.poster->Post([id = link.id, report] {
+    if (RecordCheckCore* core = ConnectedCore(id)) core->OnReport(report);
+  });
+}
+
+// Leaves a progress report in the link, in place of an older one of the same check, and posts a
+// task for it unless one is on its way. The caller holds the lock.
+void PostProgress(Link& link, const RecordCheckReport& report) {
+  auto pending = FindProgress(link, report.handle);
+  if (pending == link.progress.end()) {
+    pending = link.progress.insert(pending, PendingProgress{report, false});
+  } else {
+    pending->report = report;
+  }
+  if (pending->posted) return;
+  pending->posted = true;
+  link.poster->Post([id = link.id, handle = report.handle] {
+    RecordCheckReport latest;
+    if (RecordCheckCore* core = TakeProgress(id, handle, latest)) core->OnReport(latest);
+  });
 }
 
 // The check callback (RecordCheckCallback), on the library's check thread.
@@ -56,12 +118,12 @@
   if (kind == CHECK_REPORT_MISMATCH && value != 0) report.range = *reinterpret_cast<const CheckRange*>(value);
   Links& l = links();
   std::lock_guard<std::mutex> guard(l.lock);
-  for (const Link& link : l.links) {
-    // Carries the id and a copy of the report, not the core's pointer, as the core may be gone
-    // before the task runs.
-    link.poster->Post([id = link.id, report] {
-      if (RecordCheckCore* core = ConnectedCore(id)) core->OnReport(report);
-    });
+  for (Link& link : l.links) {
+    if (kind == CHECK_REPORT_PROGRESS) {
+      PostProgress(link, report);
+    } else {
+      PostReport(link, report);
+    }
   }
 }
 
@@ -113,9 +175,11 @@
   std::lock_guard<std::mutex> guard(l.lock);
   for (Link& link : l.links) {
     if (link.id == link_) {
-      // An existing link keeps its id and only changes poster, so tasks already posted still find
-      // the core.
+      // An existing link keeps its id and its waiting progress and changes poster, so tasks already
+      // posted still find the core.
       link.poster = &poster;
+      // The former poster may never run its tasks: the next progress posts through the new one.
+      for (PendingProgress& pending : link.progress) pending.posted = false;
       return;
     }
   }
@@ -127,6 +191,7 @@
   if (link_ == 0) return;
   Links& l = links();
   std::lock_guard<std::mutex> guard(l.lock);
+  // Progress still waiting goes with the link.
   std::erase_if(l.links, [this](const Link& link) { return link.id == link_; });
   link_ = 0;
 }
